The tests for the colour tween actions leave several documented behaviours without a case. No state machine in them runs TweenColorFrom, no action is given a delay, and includeChildren is never set, so a mistake in any of these would go unnoticed. The values that TweenColorFrom and TweenFadeTo put into their argument tables are not checked directly either. Please cover these: the fade back from fromColor to the sprite's own colour, waiting out a delay before tinting, and tinting a sprite below the target when includeChildren is true but not when it is false.

The colour actions share one base class and differ mainly in their tween kind, their value and whether they finish at once. The present cases exercise TweenColorTo, TweenFadeTo and TweenColorToAvoid, but TweenColorFrom never runs. The same is true of two parameters of the shared base, delay and includeChildren, which no action in these tests receives. If fromColor were mixed up with the sprite's own colour, or a delay were dropped on the way to the tweener, every present case would still pass.

The harness explains part of the gap. Its color() helper always reads the sprite of "/Door", so no case can ask what happened to a sprite below that object. I give color() a path argument that defaults to "/Door". Existing calls such as s.color() and kept.color() keep compiling and read the same sprite as before, while a new case can read "/Door/Sign".

The sprite below the door comes from a small addSign() helper, which uses createObject with the door as parent and then addComponent. I could put the child into the scene's JSON instead, but then every case would carry an object that only one of them needs. Both scene functions are already declared for general use, and a component added after loading gets its callbacks at once. A new SpriteRenderer is white, so the helper paints the sign black. Without that, a tint to white would be indistinguishable from no tint at all.

For the argument tables I add a direct check of the two actions whose own value is not checked there. TweenColorFrom with fromColor set to (0, 0, 1, 1) must hold that colour under "color", and TweenFadeTo with goalAlpha 0.25 must hold 0.25 under "alpha". I assert that the key exists before dereferencing the result of find, because it returns a null pointer for a missing key and a plain failure is more useful than a crash. These checks need no scene, so a wrong key shows up separately from any timing problem.

The running case for TweenColorFrom has to tell it apart from TweenColorTo. Checking only the colour in the middle would not do that, since both pass through grey. The door starts black and fromColor is white with a time of 0.5 s. With linear easing, r should be about 0.8 after one step of 0.1 s and about 0.4 after three. I therefore record r after the first step and require a smaller but still positive value two steps later. A tween running the wrong way would go from about 0.2 to about 0.6 and fail the comparison.

After three more steps the same case expects the state "Done" and the colour Color::black(). That pins down the second half of the action's contract, namely that the sprite returns to its own colour and the action then finishes. The exact comparison is safe here: the tween should end on its end value, and the neighbouring case for TweenFadeTo already compares its final colour exactly.

For the delay I use 0.3 s in front of a 0.5 s tween. Two steps in, the door must still be black, the state must still be "Run" and one tween must be counted. If the delay were ignored, r would already be about 0.4 at that point, so the colour check has teeth. The count matters too, because it separates a tween that is waiting from one that never started, and Tweener::count includes tweens waiting for their delay.

I keep away from the exact frame in which the delay runs out. Subtracting 0.1 repeatedly from 0.3 in single precision can leave a tiny remainder, which would move the start by one frame. The first check comes clearly before that moment. The second comes after eleven steps in total, when 1.1 s have passed against the 0.8 s needed, so the case depends neither on rounding nor on how leftover frame time is treated.

For includeChildren I run the same TweenColorTo with true and with false. In both runs the door must end white and the state must be "Done", which shows that the tween itself worked. The sign must be white with true and stay black with false. I set the flag explicitly both times, because the value used when it is left out is a separate question that these cases should not settle by accident. SCOPED_TRACE names the failing variant, as the loop over loopDontFinish already does.

I considered adding a case for speed as a rate, but how the distance between two colours is measured across channels still has to be checked, so I leave the running behaviour of speed alone. The remaining change is the opening comment, which lists the subjects of these tests and would otherwise be incomplete. It now mentions the fade back from a colour, delays and the objects below the target.

@@ -1,5 +1,6 @@
-// The colour tween actions: the argument table they pass, waiting for the tween, leaving
-// at once, loops, stale callbacks, and the fixed tween of TestTweenColor.
+// The colour tween actions: the argument table they pass, waiting for the tween, fading
+// back from a colour, leaving at once, delays, loops, stale callbacks, objects below the
+// target, and the fixed tween of TestTweenColor.
 #include <gtest/gtest.h>
 
 #include "bridge/actions/tween_color_actions.h"
@@ -36,7 +37,14 @@
   }
   void send(const char* event) { fsmAt(*scene, "/Door")->sendEvent(event); }
   std::string state() { return fsmAt(*scene, "/Door")->currentStateName(); }
-  Color color() { return scene->findByPath("/Door")->getComponent<SpriteRenderer>()->color; }
+  Color color(const char* path = "/Door") {
+    return scene->findByPath(path)->getComponent<SpriteRenderer>()->color;
+  }
+  // Puts an object with a black sprite below the door: "/Door/Sign".
+  void addSign() {
+    SceneObject* sign = scene->createObject("Sign", scene->findByPath("/Door"));
+    sign->addComponent<SpriteRenderer>()->color = Color::black();
+  }
   int tweens() { return scene->service<Tweener>().count(); }
 
   std::unique_ptr<Scene> scene;
@@ -66,6 +74,20 @@
   }
 }
 
+TEST(TweenColorActions, ColorFromAndFadeToPassTheirOwnValue) {
+  TweenColorFrom from;
+  from.fromColor = Color(0, 0, 1, 1);
+  const ValueRecord fromTable = from.arguments();
+  ASSERT_TRUE(fromTable.find("color") != nullptr);
+  EXPECT_EQ(*fromTable.find("color"), Value(Color(0, 0, 1, 1)));
+
+  TweenFadeTo fade;
+  fade.goalAlpha = 0.25f;
+  const ValueRecord fadeTable = fade.arguments();
+  ASSERT_TRUE(fadeTable.find("alpha") != nullptr);
+  EXPECT_EQ(*fadeTable.find("alpha"), Value(0.25f));
+}
+
 TEST(TweenColorActions, ColorToWaitsForItsTweenThenFinishesWithItsEvent) {
   ActionScene s(R"({"type": "TweenColorTo", "goalColor": [1, 1, 1, 1], "time": 0.5})");
   ASSERT_TRUE(s.scene);
@@ -84,6 +106,21 @@
   EXPECT_EQ(e.color(), Color(0, 0, 0, 0));
 }
 
+TEST(TweenColorActions, ColorFromFadesBackToTheSpritesOwnColour) {
+  ActionScene s(R"({"type": "TweenColorFrom", "fromColor": [1, 1, 1, 1], "time": 0.5})");
+  ASSERT_TRUE(s.scene);
+  s.send("run");
+  s.step();
+  const float first = s.color().r;
+  s.steps(2);
+  EXPECT_EQ(s.state(), "Run");
+  EXPECT_LT(s.color().r, first);  // from white down to the door's black
+  EXPECT_GT(s.color().r, 0.0f);
+  s.steps(3);
+  EXPECT_EQ(s.state(), "Done");
+  EXPECT_EQ(s.color(), Color::black());
+}
+
 TEST(TweenColorActions, ColorToAvoidLeavesAtOnceAndItsTweenStopsOnExit) {
   ActionScene s(R"({"type": "TweenColorToAvoid", "goalColor": [1, 1, 1, 1], "time": 0.5})");
   ASSERT_TRUE(s.scene);
@@ -98,6 +135,20 @@
   kept.send("run");
   kept.steps(6);
   EXPECT_EQ(kept.color(), Color::white());
+}
+
+TEST(TweenColorActions, DelayHoldsTheColourBackWhileTheActionWaits) {
+  ActionScene s(R"({"type": "TweenColorTo", "goalColor": [1, 1, 1, 1], "time": 0.5,
+                    "delay": 0.3})");
+  ASSERT_TRUE(s.scene);
+  s.send("run");
+  s.steps(2);  // 0.2 s: the tween is there, but its delay is not over
+  EXPECT_EQ(s.state(), "Run");
+  EXPECT_EQ(s.tweens(), 1);
+  EXPECT_EQ(s.color(), Color::black());
+  s.steps(9);
+  EXPECT_EQ(s.state(), "Done");
+  EXPECT_EQ(s.color(), Color::white());
 }
 
 TEST(TweenColorActions, LoopingTweenFinishesAfterTheFirstPassOnlyWithoutLoopDontFinish) {
@@ -126,6 +177,22 @@
   EXPECT_EQ(s.state(), "Run");  // the first one completed: not this entry's id
   s.steps(5);
   EXPECT_EQ(s.state(), "Done");
+}
+
+TEST(TweenColorActions, ObjectsBelowTheTargetAreTintedOnlyWithIncludeChildren) {
+  for (bool include : {true, false}) {
+    SCOPED_TRACE(include);
+    ActionScene s(std::string(R"({"type": "TweenColorTo", "goalColor": [1, 1, 1, 1], "time": 0.5,
+                                  "includeChildren": )") +
+                  (include ? "true" : "false") + "}");
+    ASSERT_TRUE(s.scene);
+    s.addSign();
+    s.send("run");
+    s.steps(6);
+    EXPECT_EQ(s.state(), "Done");
+    EXPECT_EQ(s.color(), Color::white());
+    EXPECT_EQ(s.color("/Door/Sign"), include ? Color::white() : Color::black());
+  }
 }
 
 TEST(TweenColorActions, WithoutTargetNothingStartsAndTheActionWaits) {
